The button background test picks the button to build by comparing text, and any kind other than "primary" quietly gives a secondary button. A mistyped row could therefore check the wrong button. Make the choice two-way and simpler, keeping the same rows and colours.

The data function gives each row a `kind` string, and `buttonKindsPaintTheirBackground` compares it with "primary". A match goes to `makePrimaryButton`, and everything else lands in the `else` branch and goes to `makeSecondaryButton`. The column can hold any text, but the test only distinguishes two cases. The string "secondary" is never checked, and the two branches differ only in the function they call. A row with the kind "primray" and the background 0x1c, 0x20, 0x27 would pass while testing a secondary button.

I want the column to express exactly the choice that the test makes, so a `bool` named `primary` fits. Another way is to keep the string, add a comparison with "secondary" and fail on anything else, but that adds a third branch to guard against a value that needn't be possible. Storing a function pointer in the column would also work, but it ties the test to the exact signatures of both functions and may need metatype support. With a `bool`, the smart pointer can be initialised directly by a conditional expression instead of being created empty and then reset.

The "primary, disabled" row holds "primary" and false today, which builds a primary button, disables it and expects 0x23, 0x28, 0x30. It becomes true and false, with the same button, state and colour. The "secondary" row holds "secondary" and true today and becomes false and true, so it still builds a secondary button and expects 0x1c, 0x20, 0x27.

Two adjacent `bool` values are harder to read in a row than a string and a `bool`, so a short comment should say what false means for `primary`. The row names stay, so a failure still identifies the kind of button. The conditional expression needs a common pointer type; both functions probably return `QPushButton*`, which still has to be checked. No new test is needed, because the three existing rows cover both values of `primary` and the disabled state.

@@ -121,26 +121,25 @@
 
     void buttonKindsPaintTheirBackground_data()
     {
-        QTest::addColumn<QString>("kind");
+        // There are two kinds of button: a row that isn't primary builds a secondary one. The row
+        // name says which kind it is.
+        QTest::addColumn<bool>("primary");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QColor>("background");
-        QTest::newRow("primary") << "primary" << true << QColor(0xd4, 0xff, 0x3a);
-        QTest::newRow("primary, disabled") << "primary" << false << QColor(0x23, 0x28, 0x30);
-        QTest::newRow("secondary") << "secondary" << true << QColor(0x1c, 0x20, 0x27);
+        QTest::newRow("primary") << true << true << QColor(0xd4, 0xff, 0x3a);
+        QTest::newRow("primary, disabled") << true << false << QColor(0x23, 0x28, 0x30);
+        QTest::newRow("secondary") << false << true << QColor(0x1c, 0x20, 0x27);
     }
 
     void buttonKindsPaintTheirBackground()
     {
-        QFETCH(QString, kind);
+        QFETCH(bool, primary);
         QFETCH(bool, enabled);
         QFETCH(QColor, background);
 
-        std::unique_ptr<QPushButton> button;
-        if (kind == QStringLiteral("primary")) {
-            button.reset(qh::ui::makePrimaryButton(QString(), QStringLiteral("button"), nullptr));
-        } else {
-            button.reset(qh::ui::makeSecondaryButton(QString(), QStringLiteral("button"), nullptr));
-        }
+        std::unique_ptr<QPushButton> button(
+            primary ? qh::ui::makePrimaryButton(QString(), QStringLiteral("button"), nullptr)
+                    : qh::ui::makeSecondaryButton(QString(), QStringLiteral("button"), nullptr));
         button->setEnabled(enabled);
         // With a fixed size and no text, the centre pixel falls on plain background rather than on
         // a border or a label.
